Bitmaps whose header gives compression 6 (BI_ALPHABITFIELDS) are refused as unsupported, although they differ from the BI_BITFIELDS bitmaps we already read only by a fourth mask, for alpha. Please read them at 16 and 32 bits a pixel, with the red, green and blue masks taken from the block and the alpha ignored, since our images hold no alpha. The rows must be found correctly whether the header carries the masks or they follow it. Such a block with another depth, or one that ends before its masks do, should be answered as damaged. BI_BITFIELDS results stay as they are.

CheckDepth knows two compression values. For kColourMasks, which is 3, it accepts 16 and 32 bits and calls any other depth damaged. Anything else that is not kUncompressed is answered with EBitmapRead::unsupported. A BI_ALPHABITFIELDS block has compression 6, so it falls into that last group whatever its depth is, although its pixels are packed in the same way as those of a BI_BITFIELDS block.

This matters to callers because a refusal means no image. TStaticPlanet.cpp compares the answer with EBitmapRead::complete, so an unsupported bitmap is a failure there just as a damaged one is. Extracting the colours needs nothing new. SetMasks already reads red, green and blue from byte 40 of the block, and the alpha mask comes after those three. Alpha bits in a pixel lie outside the colour masks, so they should drop out when the components are taken. The image holds 0x00RRGGBB pixels, which leaves no place to store alpha anyway.

It is not enough to admit value 6 beside value 3, because the extra mask moves the pixels. Take a 40-byte header for one 32-bit pixel with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the pixel 0x80123456. The block is 60 bytes long. Today it is refused as unsupported. If only CheckDepth changed, colourStart would be 40, because the test for masks after the header compares with kColourMasks alone. If that test were widened as well, colourStart would be 40 + 12 = 52, and the alpha mask would be read as the first pixel, which gives black. With all four masks counted, colourStart is 56 and the pixel becomes 0x00123456.

The header size decides how many mask bytes follow the header. Below 52 bytes, the four masks follow and take 16 bytes, where BI_BITFIELDS takes 12. A header of 52 bytes has room for exactly three masks, so I treat the fourth as following it, which again puts colourStart at 56. From 56 bytes on, the header holds the alpha mask too, and nothing follows. These three cases are more than the present masksFollow flag can express, so I put them in one small function that returns the number of bytes. A second function answers whether a compression value uses masks at all, so that CheckDepth and SetMasks cannot disagree about it.

The bounds check needs care, because SetMasks reads the block without checking its size. The present check compares size with kLeastHeaderSize + kMasksSize, which is 52 and covers the three colour masks but not a fourth. I would rather compare colourStart with size. Whenever masks are used, colourStart is at least 52: a shorter header gains at least 12 bytes on top of its own 40 or more, and a longer one is already there. The new comparison therefore protects the reads in SetMasks and also demands that the alpha mask be present. A 40-byte header with compression 6 in a 54-byte block has colourStart 56, so it is damaged.

For BI_BITFIELDS the start does not move: a 40-byte header still gives 52, and a header of 52 bytes or more still gives its own size. Without masks nothing is added to the header size, which should already have been compared with the block's size by then. Two answers for compression 6 do change besides the successful one. A depth other than 16 or 32 was unsupported and becomes damaged, by the rule CheckDepth already applies to BI_BITFIELDS, and so does a block cut short.

I considered carrying the alpha mask in the layout next to red, green and blue, but nothing would use it, so skipping it is clearer. I also leave the other compression values alone, because run-length rows and embedded JPEG or PNG need a decoder, while this form only needs the right offset.

A test should pin the 60-byte example to 0x00123456, and repeat it with headers of 52 and 56 bytes, where the pixel also starts at byte 56. A 16-bit block with the masks 0x7C00, 0x03E0, 0x001F and 0x8000 should give the same colour whether the top bit of a pixel is set or clear. Compression 6 at 24 bits and the 54-byte block should both be damaged, and an existing kind of BI_BITFIELDS block should still start its pixels at byte 52.

@@ -25,9 +25,13 @@
 // Headers of 52 bytes and more carry the colour masks themselves; a 40-byte
 // header is followed by them.
 constexpr std::size_t kHeaderWithMasks = 52;
+// Headers of 56 bytes and more have room for the alpha mask as well.
+constexpr std::size_t kHeaderWithAlphaMask = 56;
 constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kAlphaMaskSize = 4;
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
 constexpr std::uint32_t kColourMasks = 3;      // BI_BITFIELDS
+constexpr std::uint32_t kAlphaMasks = 6;       // BI_ALPHABITFIELDS
 
 struct TMask {
     std::uint32_t mask = 0;
@@ -74,11 +78,28 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
+bool HasMasks(std::uint32_t compression)
+{
+    return compression == kColourMasks || compression == kAlphaMasks;
+}
+
+// Bytes of masks between the end of the header and the colours.
+std::size_t MasksAfterHeader(std::uint32_t compression, std::size_t headerSize)
+{
+    if (!HasMasks(compression))
+        return 0;
+    const bool withAlpha = compression == kAlphaMasks;
+    if (headerSize < kHeaderWithMasks)
+        return withAlpha ? kMasksSize + kAlphaMaskSize : kMasksSize;
+    // A header of 52 bytes holds the three colour masks only, so the alpha mask comes after it.
+    return withAlpha && headerSize < kHeaderWithAlphaMask ? kAlphaMaskSize : 0;
+}
+
 EBitmapRead CheckDepth(const TLayout& layout)
 {
     // Masks go with 16 and 32 bits only; another depth beside them contradicts the header, so it
     // is damaged rather than unsupported.
-    if (layout.compression == kColourMasks)
+    if (HasMasks(layout.compression))
         return layout.bits == 16 || layout.bits == 32 ? EBitmapRead::complete : EBitmapRead::damaged;
     if (layout.compression != kUncompressed)
         return EBitmapRead::unsupported;
@@ -87,11 +108,12 @@
                                                                          : EBitmapRead::unsupported;
 }
 
-// Masks from the block for BI_BITFIELDS, else the fixed ones of the depth
-// (5 bits each for 16, 8 bits each for 32).
+// Masks from the block for BI_BITFIELDS and BI_ALPHABITFIELDS, else the fixed
+// ones of the depth (5 bits each for 16, 8 bits each for 32). The alpha mask
+// is left unread: the image has no place for alpha.
 void SetMasks(const UInt8* block, TLayout& layout)
 {
-    if (layout.compression == kColourMasks) {
+    if (HasMasks(layout.compression)) {
         // Masks after a 40-byte header and masks inside a header of 52 bytes or more both start at
         // byte 40, so one read serves both.
         layout.red = TMask(ReadU32(block + kLeastHeaderSize));
@@ -131,10 +153,10 @@
     if (depth != EBitmapRead::complete)
         return depth;
 
-    const bool masksFollow = layout.compression == kColourMasks && headerSize < kHeaderWithMasks;
-    if (layout.compression == kColourMasks && size < kLeastHeaderSize + kMasksSize)
-        return EBitmapRead::damaged;
-    layout.colourStart = headerSize + (masksFollow ? kMasksSize : 0);
+    layout.colourStart = headerSize + MasksAfterHeader(layout.compression, headerSize);
+    // With masks the colours start at byte 52 or later, so this also bounds what SetMasks reads.
+    if (layout.colourStart > size)
+        return EBitmapRead::damaged;
     const std::uint64_t tableLimit = IsTableDepth(layout.bits) ? std::uint64_t(1) << layout.bits : 0;
     // A count of 0 means a full table, 256 entries at 8 bits. Deeper pixels have no table limit,
     // but a count given with them still moves the pixel start past its entries.
